Let a program re-program an S-DD1 read stream while the CPU is still partway through it. Today, if the channel's source address or size registers change, or the bank register behind the stream's start address selects another megabyte, later CPU reads still deliver what is left of the old decompressed output. The next read at the stream's address should instead return the first byte of the stream now selected, with the size now set. Rewriting a register with the value it already holds must not disturb a stream in progress. DMA transfers keep their present behaviour.

A CPU read stream is described by the address and size gathered from the channel registers, and its output is decompressed once into a buffer. In sdd1_dma_channel_write, the cases for registers 2 to 6 replace one byte of s->address or s->size and do nothing else. The buffer, if there is one, stays attached to the record, although it holds the output of the previous setup.

The read side cannot notice this. sdd1_cpu_read skips a channel when s->address differs from address24, and then decompresses only if s->buffer is null. After the address registers change, the new address matches and the old buffer is still there, so no decompression takes place. The program asks for one stream and gets the tail of another.

The bank registers cause the same problem by a second route. Writes to registers 4 to 7 in sdd1_write store value & 0x8F into bankSelect and leave every read stream alone. The stream's address is a mapped address, so selecting another megabyte for its window makes that address name different ROM data. A buffer that already exists still holds output from the megabyte selected earlier.

Take channel 0 set to $C10000 with size 16, from which the CPU has read four bytes. The program writes $C2 to $4304, so the address becomes $C20000, and reads there. At present the read finds the old buffer and returns the fifth byte of the stream at $C10000. With the change, that write drops the buffer, so the read decompresses from $C20000 and returns that stream's first byte.

For the bank case, leave the address at $C10000, which lies in window 0 because bits 20 and 21 are both zero. If $4804 goes from $00 to $05, the address moves from ROM offset 0x010000 to 0x510000, yet the present code carries on with the old output. With the change, the next read starts the stream at the new offset. Writing $80 over $00 alters only bit 7, which is there for sdd1_lorom_window_offset and has no part in this mapping, so the stream keeps its place.

I want to drop the buffer at the moment of the register write, not to detect a mismatch in sdd1_cpu_read. Detection on reading would need a record of the address and megabyte the buffer was made from, and Sdd1CpuStream has no fields for those. The null buffer already means that the stream must be decompressed from its start, and release_stream_buffer already produces exactly that state while leaving address, size and armed as they are. The read path therefore needs no new logic, just a comment about the additional ways to arrive there.

The comparison with the old values is important. A program may rewrite all five channel registers with the same contents, and a restart there would repeat bytes it has already consumed. So the address and size are first computed in locals, and the buffer goes only when one of them really differs. Since the registers arrive a byte at a time, a new address may pass through one or two intermediate values. Those are harmless, because nothing is decompressed until a read matches the address. A size change on its own also restarts the stream, since the buffer was made for the old length.

For the bank registers I limit the effect to streams whose start address lies in the window being switched. Dropping every stream on any bank write would be simpler, but a program could reasonably move one window while reading a stream in another, and that stream should not jump back to its beginning. A stream's compressed input could run on from its own window into the next, and a switch of that next window does not restart it. I accept this, because the start address is what identifies the stream. DMA channels have their own records and buffers, and neither kind of register write touches them.

One consequence deserves attention. The header says that every write to $4300-$437F is watched, so an ordinary DMA that borrows the channel also counts as re-programming it. If a program then puts the old address back, its stream begins again from the first byte instead of resuming. I think that is the right meaning, since the registers did describe something else in between. Save states gain from the same rule: the block stores the stream's address and size beside the buffer position, and the buffer is rebuilt from that address. A position left over from an earlier address would refer to the wrong output. The block's layout does not change.

Tests should read part of a stream, change the address, and compare the following reads with a fresh decompression of the new stream. The same check is needed for a size change and for a new megabyte in the stream's window. The opposite cases matter equally: identical register values, a change of bit 7 alone and a switch of an unrelated window must all let the stream continue at its next byte.

@@ -366,6 +366,29 @@
   s->bufferSize = s->bufferPos = 0;
 }
 
+// Sets a read stream's address and size. Its buffer holds the output of the old setup, so a change
+// of either drops it, and the next read decompresses the new stream from its start. Values equal
+// to the present ones leave a stream that is being read at its place.
+static void retarget_stream(Sdd1CpuStream* s, u32 address, u16 size) {
+  if (s->address == address && s->size == size) return;
+  s->address = address;
+  s->size = size;
+  release_stream_buffer(s);
+}
+
+// Stores a bank register. Another megabyte in the window puts other data behind the addresses
+// there, so the read streams that start in it begin again at their next read.
+static void switch_window(Sdd1* sdd1, u8 window, u8 value) {
+  u8 changed = sdd1->bankSelect[window] ^ value;
+  // Keeps the megabyte number in bits 0..3 and bit 7, which sdd1_lorom_window_offset tests.
+  sdd1->bankSelect[window] = value & 0x8F;
+  // Bit 7 has no part in the mapping that the streams are read through.
+  if (!(changed & 0x0F)) return;
+  for (Sdd1CpuStream& s : sdd1->cpuStreams) {
+    if (((s.address >> 20) & 3) == window) release_stream_buffer(&s);
+  }
+}
+
 // The bank registers stay 0 until sdd1_reset, so before that all four windows show the first
 // megabyte.
 Sdd1* sdd1_create(const u8* rom, u32 romSize) {
@@ -449,8 +472,7 @@
     case 4:
     case 5:
     case 6:
-    // Keeps the megabyte number in bits 0..3 and bit 7, which sdd1_lorom_window_offset tests.
-    case 7: sdd1->bankSelect[reg - 4] = value & 0x8F; break;
+    case 7: switch_window(sdd1, (u8)(reg - 4), value); break;
     default: break;
   }
 }
@@ -466,14 +488,18 @@
   }
   // Each write replaces one byte and keeps the others, so the registers may be written in any
   // order.
+  u32 start = s->address;
+  u16 size = s->size;
   switch (reg) {
-    case 2: s->address = (s->address & 0xFFFF00) | value; break;
-    case 3: s->address = (s->address & 0xFF00FF) | (u32)value << 8; break;
-    case 4: s->address = (s->address & 0x00FFFF) | (u32)value << 16; break;
-    case 5: s->size = (u16)((s->size & 0xFF00) | value); break;
-    case 6: s->size = (u16)((s->size & 0x00FF) | value << 8); break;
+    case 2: start = (start & 0xFFFF00) | value; break;
+    case 3: start = (start & 0xFF00FF) | (u32)value << 8; break;
+    case 4: start = (start & 0x00FFFF) | (u32)value << 16; break;
+    case 5: size = (u16)((size & 0xFF00) | value); break;
+    case 6: size = (u16)((size & 0x00FF) | value << 8); break;
     default: break;
   }
+  // Other registers arrive here with both values unchanged, which does nothing.
+  retarget_stream(s, start, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,6 +635,9 @@
     // The stream's address does not move: repeated reads of the same address deliver successive
     // bytes. When several channels match, the lowest one answers.
     if (!(en >> c & 1) || s->address != address24) continue;
+    // Without a buffer the stream stands at its start. That is also so after its address, its size
+    // or the megabyte in its window has changed, so what is decompressed here is the stream that
+    // the registers name now.
     if (!s->buffer) {
       u32 size = s->size ? s->size : 0x10000;
       s->buffer = static_cast<u8*>(malloc(size));
@@ -752,7 +781,9 @@
 // What the decompressed output has reached: per DMA channel the buffer's size
 // and position (8 bytes), per read stream its address, size, armed and
 // buffered flags, buffer size and position (16 bytes). The buffers themselves
-// are decompressed again from the ROM on loading.
+// are decompressed again from the ROM on loading. A read stream's position
+// always belongs to the address and size saved with it, because changing
+// either of them drops the buffer.
 void sdd1_saveload_streams(Sdd1* sdd1, SaveLoadInfo* stream) {
   if (!sdd1 || !stream) return;
   // 8 channels of 8 bytes and 8 streams of 16 make 192. These fields are copied in the host's byte
